The list of leftover takes treats a take that cannot be loaded like any other. Its row shows a length, typically 0:00.0, and Review accepts it and closes the dialog with a file that cannot be opened. The reason recorded with the take is not shown.

A row for such a take, and its one-line description, should say that it cannot be loaded instead of giving a length. The dialog should show the reason while that row is current and not let it be reviewed. It should open on the first take that can be loaded, if there is one. Such takes must still be deletable.

A `TLeftoverTake` carries more than the dialog uses. Its `Unreadable` field is empty when the take can be loaded, and otherwise it holds the reason in words. The constructor builds each row from `Describe` and stores only `Take.Path` as item data, so this reason is dropped before the user sees the list. From then on, a damaged file and a good recording are the same kind of row.

This causes two problems. The first is the text. `Describe` computes `Tenths` from `Frames` and `Rate`, and falls back to 0 when the rate is not positive. A file whose header could not be read probably has a rate of zero, so it appears as a take of 0:00.0. That looks like an empty recording, which invites the user to throw it away without knowing that something is wrong with the file.

The second problem is Review. `ReviewClick` checks only that there is a current item. It then copies the path into `FChosen` and accepts. For a take that cannot be loaded, the dialog closes and hands its caller a path that can only lead to a failure later, probably in a message far from the list where the user could have picked another take.

Take a file named `a.wav` with `Rate` 0, `Frames` 0 and `Unreadable` set to "the header is damaged". Today its row reads "Recorded", the date, then "0:00.0 long (a.wav)", and Review accepts it. With the new behaviour the row reads "Recorded", the date, then "cannot be loaded (a.wav)". Review is disabled while the row is current, and the line under the list reads "This take cannot be loaded: the header is damaged". A take of 529200 frames at 44100 Hz with an empty `Unreadable` still goes through the length calculation and shows 0:12.0.

I could leave these takes out of the list altogether, which would be less code. But then the files would stay on disk with nothing in this dialog to mention or delete them. Disabling their items has a similar drawback, because a disabled item cannot be selected by the user and so could not be deleted from here. Keeping the rows ordinary and restricting only Review fits the purpose of the list better.

The reason has to travel with the row, because the row is what the handlers work from. I store it under `Qt::UserRole + 1`, next to the path. Looking the take up in `FTakes` by path every time the current row changes would also work, but item data is how this dialog already links a row to its take, and a small helper, `CanReview`, can then answer the question for any item, including a null one. A file-local helper also leaves the class declaration as it is.

The wording for the row belongs in `Describe`, since that function defines one line of the list. Returning early when `Unreadable` is not empty keeps the length code untouched for every other take. Any other caller that describes an unreadable take gets the new sentence too. I think that is right, because the length was just as misleading there, but it is a visible change in the result of a public function. The full reason stays out of the row, as it may be long and would push the file name out of view.

The reason goes into a word-wrapped label directly below the list. It is plain text, so a reason that happens to contain angle brackets is not taken for markup, and it is hidden when there is nothing to say. A label changing its text is not necessarily announced by a screen reader, so I also set the reason as the item's accessible description. Both the label and the description pass the reason through `TranslateText`, which returns the English text when the language file has no entry. The two new sentences behave the same way until they are translated.

Disabling `btReview` is not enough by itself. Activating a row by double click or Enter is connected to the same `ReviewClick`, and that path does not depend on the button being enabled. The handler therefore has to test `CanReview` itself, which also covers the missing current item that it checks for now. `FChosen` then stays empty for a take that cannot be loaded, whichever way the user tries.

The button and the label must follow the current row, so I connect one lambda to `currentItemChanged`. That signal covers the arrow keys, the mouse, and the move to another row after a deletion. The lambda is also called once directly, because the current row is already set before the connection is made, and because an empty list never emits the signal. With no takes the item is null, so Review is disabled and the label is hidden.

The starting row needs attention as well. The existing comment says the first row is selected so that Review works at once, and that would no longer hold if the first take were damaged. The dialog now looks for the first row that can be reviewed: with a damaged take in row 0 and a good one in row 1, it opens on row 1. If none of them can be loaded it uses row 0, so that Delete still has a target and the reason is shown immediately. When the first take is good, the start is the same as today.

A test should build the dialog with a damaged take followed by a good one, and check that row 1 is current and `btReview` is enabled. After moving to row 0, the button should be disabled and the label should contain the reason, and emitting `itemActivated` for that row should leave `Chosen` empty and the dialog not accepted. Deleting the damaged row with a callback that returns true should remove it and leave Review enabled on the good take. A list holding only damaged takes and an empty list complete the cases, along with `Describe` for both kinds of take.

@@ -1,9 +1,11 @@
 /*
  * Shows the leftover takes as a list. Each row shows a take's description and holds its path as
- * item data, which is the only link from a row back to the take in FTakes. Review, or activating a
- * row, stores that path for Chosen and accepts. Delete, by button or key, hands the take to the
- * delete callback and removes the row only when the callback reports success. Later rejects and
- * keeps everything.
+ * item data, which is the only link from a row back to the take in FTakes; beside it the row holds
+ * the reason when the take cannot be loaded. Review, or activating a row, stores that path for
+ * Chosen and accepts. It works only for a take that can be loaded; for any other, a line under the
+ * list says why not. Delete, by button or key, hands the take, loadable or not, to the delete
+ * callback and removes the row only when the callback reports success. Later rejects and keeps
+ * everything.
  */
 #include "recorder/leftover_takes_dlg.h"
 
@@ -16,6 +18,27 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// Item data beside the path in Qt::UserRole: why the take cannot be loaded, empty when it can be.
+constexpr int ReasonRole = Qt::UserRole + 1;
+
+// Whether there is a row and its take can be loaded.
+bool CanReview(const QListWidgetItem* AItem)
+{
+  return AItem && AItem->data(ReasonRole).toString().isEmpty();
+}
+
+// The row to start on: the first whose take can be loaded, else the first of all.
+int FirstRowToReview(const QListWidget* AList)
+{
+  for (int Row = 0; Row < AList->count(); ++Row)
+    if (CanReview(AList->item(Row)))
+      return Row;
+  return 0;
+}
+} // namespace
 
 TLeftoverTakesDlg::TLeftoverTakesDlg(const QList<TLeftoverTake>& ATakes, TDeleteFn ADelete,
                                      QWidget* AParent)
@@ -35,11 +58,22 @@
   for (const TLeftoverTake& Take : FTakes) {
     auto* Item = new QListWidgetItem(Describe(Take), lvTakes);
     Item->setData(Qt::UserRole, Take.Path);
+    Item->setData(ReasonRole, Take.Unreadable);
+    // The line under the list is not read out as the rows are walked, so the row carries the
+    // reason for a screen reader too.
+    if (!Take.Unreadable.isEmpty())
+      Item->setData(Qt::AccessibleDescriptionRole, TranslateText(Take.Unreadable));
   }
-  // The first row starts selected so Review works at once; with no takes there is no current row,
-  // and Review and Delete then do nothing.
-  lvTakes->setCurrentRow(0);
+  // The first take that can be loaded starts selected so Review works at once; when none can be,
+  // the first row does. With no takes there is no current row, and Review and Delete then do
+  // nothing.
+  lvTakes->setCurrentRow(FirstRowToReview(lvTakes));
   Main->addWidget(lvTakes, 1);
+  auto* Reason = new QLabel(this);
+  Reason->setObjectName(QStringLiteral("lbReason"));
+  Reason->setTextFormat(Qt::PlainText);
+  Reason->setWordWrap(true);
+  Main->addWidget(Reason);
 
   auto* Buttons = new QHBoxLayout;
   btReview = new QPushButton(QStringLiteral("&Review"), this);
@@ -61,6 +95,18 @@
   connect(lvTakes, &QListWidget::itemActivated, this, &TLeftoverTakesDlg::ReviewClick);
   connect(btDelete, &QPushButton::clicked, this, &TLeftoverTakesDlg::DeleteClick);
   connect(btLater, &QPushButton::clicked, this, &QDialog::reject);
+  // Review and the line under the list follow the current row, also when a deletion moves it.
+  const auto ShowCurrent = [this, Reason](const QListWidgetItem* AItem) {
+    btReview->setEnabled(CanReview(AItem));
+    const QString Why = AItem ? AItem->data(ReasonRole).toString() : QString();
+    Reason->setText(Why.isEmpty() ? QString()
+                                  : TranslateText(QStringLiteral("This take cannot be loaded: %1"))
+                                        .arg(TranslateText(Why)));
+    Reason->setVisible(!Why.isEmpty());
+  };
+  connect(lvTakes, &QListWidget::currentItemChanged, this, ShowCurrent);
+  // The starting row was set before the connection, and an empty list sends no signal.
+  ShowCurrent(lvTakes->currentItem());
   // Delete in the list asks about the selected take, as the button does.
   auto* DeleteKey = new QShortcut(QKeySequence::Delete, lvTakes);
   // WidgetShortcut makes the Delete key act only while the list has focus, not while a button has
@@ -73,6 +119,10 @@
 
 QString TLeftoverTakesDlg::Describe(const TLeftoverTake& ATake)
 {
+  // What was read of a file that cannot be loaded gives no length worth showing.
+  if (!ATake.Unreadable.isEmpty())
+    return TranslateText(QStringLiteral("Recorded %1, cannot be loaded (%2)"))
+        .arg(FormatDateTime(ATake.Recorded), QFileInfo(ATake.Path).fileName());
   // Length in whole tenths of a second, truncated: 529200 frames at 44100 Hz give 120 tenths,
   // shown as 0:12.0 with the language's decimal sign; a rate of zero shows 0:00.0.
   const int64_t Tenths = ATake.Rate > 0 ? ATake.Frames * 10 / ATake.Rate : 0;
@@ -89,7 +139,9 @@
 void TLeftoverTakesDlg::ReviewClick()
 {
   const QListWidgetItem* Item = lvTakes->currentItem();
-  if (!Item)
+  // The button is disabled for a take that cannot be loaded, but activating its row still comes
+  // here.
+  if (!CanReview(Item))
     return;
   // Accepting closes the dialog, so Chosen is set only on this path.
   FChosen = Item->data(Qt::UserRole).toString();
